Sensitive names are recognised when their value stands in double quotes after a colon, but not in the apostrophe style that scripts print, such as 'password': 'hunter2' or token: 'abc'. Support these two forms as well, so that redaction treats such text in logs consistently.

The name patterns that read a colon expect double quotes. name_json wants a quoted name and a quoted value, name_debug wants a bare name followed by a quoted value, and name_escaped_json handles the nested form. In redact_line all three are guarded by quote_colon, which is false unless the line holds both a double quote and a colon. A line such as {'password': 'hunter2'} therefore passes these three steps unchanged, and so does token: 'abc', retry: 'no'. Dictionary prints from scripts have this shape, and their text can probably end up in a service log.

I add one pattern for both apostrophe forms instead of widening name_debug. That pattern has an optional Some( group and a replacement that writes double quotes, so accepting either delimiter there would complicate its groups and could change the delimiter style of the line. The helper quoted_value already takes the delimiter as an argument, so the value can be read by the same rules with an apostrophe. The match begins at the name itself, so an apostrophe before the name stays without further work. The one after the name is optional and captured, which lets a single replacement serve both forms. With this, the first example becomes {'password': '[redacted]'} and the second becomes token: '[redacted]', retry: 'no'.

The new step runs after the double-quote patterns, so the forms they handle are still replaced first and in the same way. It has its own guard, an apostrophe and a colon, because quote_colon would skip exactly the lines it is for. A value whose closing apostrophe is missing goes to the end of the line, so password: 'abc def becomes password: '[redacted]'. The cost is that harmless text such as state: 'connected' also loses its value, but name_debug already does the same to state: "connected". The comment on the name list counts four name patterns, so I drop the number.

Tests should pin down both forms, a neighbouring member that stays, an escaped apostrophe inside a value and a value without its end. A name that only ends in a listed word, such as error_code: 'x', should stay as it is. Strings inside JSON reports probably gain the same behaviour, since redact_json is documented to pass ordinary strings through redact_text.

@@ -13,7 +13,7 @@
 namespace {
 
 // The names whose values are secrets, as one alternation: used as is inside
-// the four name patterns and, split at "|", as the sensitive JSON keys.
+// the name patterns and, split at "|", as the sensitive JSON keys.
 constexpr std::string_view kSensitiveNames =
     "code|state|session_code|session_state|access_token|id_token|refresh_token|token|code_verifier|"
     "code_challenge|client_secret|assertion|password|passwd|secret|authorization|dpop";
@@ -132,6 +132,15 @@
       name_pattern(R"re((?i)"()re", ")\"" + blanks("*+") + ":" + blanks("*+") + "\"" + quoted_value('"'))};
   Pcre2Pattern name_debug{name_pattern(
       at_word_start("("), ")" + blanks("*+") + ":" + blanks("*+") + R"re((Some\()?")re" + quoted_value('"'))};
+  // The same two forms as scripts print them, with apostrophes in place of
+  // the quotes: 'name': 'value' and name: 'value'. The apostrophe that
+  // closes a quoted name is group 2, which the replacement writes back; the
+  // one before the name lies outside the match and stays. The value is read
+  // as above, in both readings of an escaped apostrophe, and goes to the
+  // line's end when its own end is not on the line (group 3 is the
+  // look-ahead).
+  Pcre2Pattern name_apostrophe{name_pattern(
+      at_word_start("("), ")('?+)" + blanks("*+") + ":" + blanks("*+") + "'" + quoted_value('\''))};
   // JSON inside a JSON string: its quotes are a run of backslashes and a
   // quote. Any run is taken before the name's quotes; the run that opens
   // the value (group 3, k backslashes) tells the nesting: 1, 3, 7, ... as a
@@ -258,6 +267,10 @@
   replace_if(quote_colon, p.name_json, s, "\"${1}\": \"[redacted]\"", 2);
   replace_if(quote_colon, p.name_debug, s, "${1}: \"[redacted]\"", 3);
   replace_if(quote_colon && has(s, '\\'), p.name_escaped_json, s, "${3}\"${1}${3}\":${3}\"[redacted]${3}\"", 4);
+  // Last, so that the forms written with quotes are replaced as a whole
+  // before an apostrophe inside one of their values is looked at.
+  const bool apostrophe_colon = has(s, '\'') && has(s, ':');
+  replace_if(apostrophe_colon, p.name_apostrophe, s, "${1}${2}: '[redacted]'", 3);
   out += s;
 }
 
